The latency report judges when each eye turns green but says nothing about how that green goes on. An eye that drops out of green in the middle of the green phase, or stays green after the phase is over, can pass without a word. An eye still green from an earlier measurement shows no new start at the next move, and the report does not explain why.

Please have analysed measurements note a matched green that ends too early or too late, and an eye that was already green when the move came. These are notes, so the verdict of a run stays as it is.

The checks of green rest on greenStarts, which walks an eye's pictures and keeps only the rows where green begins. Once a start is recorded, nothing remembers when that green went out. judgeEye matches one of those starts to the move, fills in greenFrame, lagFrames and lagMs, and lists the other starts as false triggers. The end of the green is therefore lost before any judgement can use it.

The one check that compares colours frame by frame does not close the gap. noteOtherColours skips a frame when either the seen or the wanted shade is Shade::Green, and its comment says that such frames are left to the checks of green starts. Those checks know starts only, so a frame in the green phase with a grey picture, or a frame after the phase with a green picture, falls between the two.

Take frames 10 ms apart, a move in frame 95 and a green phase that lasts through frame 120 and is over in frame 121. Both eyes turn green in frame 95 and show grey from frame 112 on. Today the start matches with lagFrames 0 and nothing records that the green was cut short. With the new lines the measurement gets the note "both eyes lost the green in frame 112, 9 frames (90.000 ms) before the green phase ended in frame 121".

The opposite case works the same way. If the last green picture is in frame 125 and frame 126 is grey, the note says that the green was lost in frame 126, 5 frames (50.000 ms) after the phase ended in frame 121. If the trace runs to frame 500 and the eye is green to the last, there is no frame in which it went out, so the note says that it is still green in frame 500, though the green phase ended in frame 121.

An eye that never goes out also distorts the next measurement. Suppose its green began in frame 95, the next watch is armed in frame 350 and the move comes in frame 400. judgeEye looks only for starts within its window, finds none, and leaves j.green false, although the picture is green at the move. The fault that eyeFault probably reports for this, that the eye never turned green, is hard to understand on its own. I leave that fault alone and add a note that the eye was already green since frame 95 when the move came in frame 400.

The smallest representation that supports all this is a stretch of green with three trace rows: the first green picture, the last green picture, and the first later picture that is not green. I replace the list of start rows by a list of such stretches. A stretch begins under the same condition as a start did before, so the start matching and the false triggers keep their results. They simply read the first row of each stretch.

I keep both last and next because frames without a picture can lie between them. A frame without a picture neither ends a green nor extends it, exactly as it leaves wasGreen alone now. If the last green picture is in frame 118, frames 119 to 123 have no picture and frame 124 is grey, the true end may well be frame 121, and no note is due. If a gap precedes an end that really is wrong, the note gives the number of frames without a picture, so the reader knows that the stated frame is only the first one known not to be green.

For the expected end I use the model's own phase colours. The Context gets a reference to model.cube, and the phase end is the first app frame after the detection whose colour is not green. I start counting at the frame after the detection because a correct eye turns green in the frame of the move itself, and the model should agree with that. It is worth checking in the motion model that cube is green at the detection frame, but the comparison does not read that entry.

I considered dropping the green exception in noteOtherColours instead. That would count every late or early start a second time, as frames of another colour, and it would say nothing about which measurement the frames belong to. Judging the end at the measurement keeps the move, the start and the end of one green together. Only the comment about green frames changes there, so that it names both kinds of check.

App frames and trace rows need care, because the phase is known per app frame and the stretches are kept in rows. Rows between the last app frame of the phase and the first one after it were not rendered, so I treat neither colour as wrong in them. An end is early only if the picture that is not green lies at or before the last row of the phase, and late only if a green picture lies at or after the first row beyond it. If the phase is still running at the last app frame, an end can only be early, and the note names that frame instead of a phase end.

A flickering eye is covered as well. If it is green from frame 95, grey in frame 100 and green again from frame 101, the start in frame 101 is still listed as a false trigger, as it is today. The new note adds that the matched green was lost in frame 100, which shows that the second start is the return of the first green. False triggers get no judgement of their end, since their start is already a fault.

I make these findings notes and not faults. The opening comment of the code draws the line itself: a fault fails the run through hasFaults, and a note only informs. The tool measures latency, and the caller turns hasFaults into a failing exit code, so a run that passes today must not start to fail because of how its green ends. The header's EyeJudgement and Measurement also need no new field, because Measurement already carries a list of notes.

To pass the matched stretch on without touching EyeJudgement, judgeEye returns a pointer to it, or null if nothing matched. The pointer refers to the list inside the Context, which lives for the whole judgement. The signed difference of display times is now needed in a second place, so I move the cast that judgeEye uses for lagMs into a small helper, and lagMs keeps its value. Both new findings go through forEyes, so two eyes that agree share one sentence, and the note comes after the existing one about a missing picture in the frame of the move.

A test should pin down the early end with its exact sentence, the late end, the green that lasts to the end of the trace, and the second measurement with an eye still green from before. It should also check the quiet cases: an eye that follows the phase exactly, a gap without pictures across the phase end, and a green phase still running when the trace stops. For each of them hasFaults should give the same answer as before.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the test from the trace and checks the pictures against it. judgeRun reduces the trace
- * to app frames, runs the motion model over them and collects each eye's green starts, then walks
+ * to app frames, runs the motion model over them and collects each eye's green runs, then walks
  * the start presses and hands those that reached an analysis to judgeAnalysis; checks of the whole
  * run follow. Findings are kept as sentences: a fault fails the run through hasFaults, a note only
  * informs. App frame indices, trace rows and frame numbers are three different counts here, and
@@ -48,20 +48,36 @@
   return text;
 }
 
-// Frames in which an eye's picture turns green after a frame (with a
-// picture) that was not green.
-std::vector<size_t> greenStarts(const std::vector<TraceFrame>& trace, int eye) {
-  std::vector<size_t> rows;
+// A stretch of green in one eye's pictures, in trace rows. Every row between last and next is one
+// without a picture, so the green may have ended anywhere after last and up to next.
+struct GreenRun {
+  size_t first;  // the picture that turned green
+  size_t last;   // the last green picture
+  size_t next;   // the first later picture that is not green; the number of rows without one
+};
+
+// The green runs of an eye. Each starts in a frame whose picture turns green
+// after a frame (with a picture) that was not green.
+std::vector<GreenRun> greenRuns(const std::vector<TraceFrame>& trace, int eye) {
+  std::vector<GreenRun> runs;
   bool wasGreen = false;
   for (size_t row = 0; row < trace.size(); ++row) {
     // A frame without a picture leaves wasGreen as it was, so green, no picture, green counts as
     // one start.
     if (!trace[row].eye[eye].present) continue;
     const bool green = shadeOf(trace[row].eye[eye]) == Shade::Green;
-    if (green && !wasGreen) rows.push_back(row);
+    if (green && !wasGreen) runs.push_back({row, row, trace.size()});
+    if (green) runs.back().last = row;
+    if (!green && wasGreen) runs.back().next = row;
     wasGreen = green;
   }
-  return rows;
+  return runs;
+}
+
+// Predicted display time from one frame to another. The cast to a signed type turns the difference
+// negative when the second frame came first.
+double msBetween(const TraceFrame& from, const TraceFrame& to) {
+  return static_cast<double>(static_cast<int64_t>(to.displayTimeNs - from.displayTimeNs)) / kNanosecondsPerMs;
 }
 
 // Takes the smallest time per frame number between neighbouring rows, so a stretched interval does
@@ -78,12 +94,13 @@
   return best / kNanosecondsPerMs;
 }
 
-// Holds references, so the trace and the app frames must outlive it. greens holds trace rows, one
-// list per eye, not app frame indices.
+// Holds references, so the trace, the app frames and the model's colours must outlive it. cube has
+// one colour per app frame. greens holds trace rows, one list per eye, not app frame indices.
 struct Context {
   const std::vector<TraceFrame>& trace;
   const std::vector<AppFrame>& frames;
-  const std::vector<size_t> greens[2];
+  const std::vector<Shade>& cube;
+  const std::vector<GreenRun> greens[2];
 
   const TraceFrame& at(size_t appFrame) const { return trace[frames[appFrame].row]; }
   uint64_t frameNumber(size_t appFrame) const { return at(appFrame).frame; }
@@ -91,33 +108,36 @@
 
 // Green starts of one eye within [begin, end): the one matched to the move
 // (at the move, else the first after it, else the last before it), the
-// others as false triggers.
-void judgeEye(const Context& c, int eye, const Measurement& m, uint64_t begin, uint64_t end, size_t movedRow,
-              EyeJudgement& j) {
-  std::vector<size_t> in;
-  for (size_t row : c.greens[eye])
-    if (c.trace[row].frame >= begin && c.trace[row].frame < end) in.push_back(row);
+// others as false triggers. Returns the green run of the matched start, null
+// without a match; it points into the context.
+const GreenRun* judgeEye(const Context& c, int eye, const Measurement& m, uint64_t begin, uint64_t end,
+                         size_t movedRow, EyeJudgement& j) {
+  std::vector<const GreenRun*> in;
+  for (const GreenRun& green : c.greens[eye]) {
+    const uint64_t start = c.trace[green.first].frame;
+    if (start >= begin && start < end) in.push_back(&green);
+  }
   // in.size() stands for "no match" until one of the searches below finds a start.
   size_t matched = in.size();
   if (m.moved) {
     // With the move in frame 95, starts in 40, 95 and 130 match 95 and leave 40 and 130 as false
     // triggers. Starts in 40 and 70 alone match 70, a lag of -25 frames.
     for (size_t k = 0; k < in.size() && matched == in.size(); ++k)
-      if (c.trace[in[k]].frame >= m.movedFrame) matched = k;
+      if (c.trace[in[k]->first].frame >= m.movedFrame) matched = k;
     if (matched == in.size() && !in.empty()) matched = in.size() - 1;
   }
   for (size_t k = 0; k < in.size(); ++k)
-    if (k != matched) j.falseTriggers.push_back(c.trace[in[k]].frame);
+    if (k != matched) j.falseTriggers.push_back(c.trace[in[k]->first].frame);
   // Reached when nothing moved or the window has no start. In the first case every start in the
   // window has just been listed as a false trigger.
-  if (matched == in.size()) return;
-  const TraceFrame& g = c.trace[in[matched]];
+  if (matched == in.size()) return nullptr;
+  const TraceFrame& g = c.trace[in[matched]->first];
   j.green = true;
   j.greenFrame = g.frame;
   // The cast to a signed type turns the difference negative when green came before the move.
   j.lagFrames = static_cast<int64_t>(g.frame - m.movedFrame);
-  j.lagMs =
-      static_cast<double>(static_cast<int64_t>(g.displayTimeNs - c.trace[movedRow].displayTimeNs)) / kNanosecondsPerMs;
+  j.lagMs = msBetween(c.trace[movedRow], g);
+  return in[matched];
 }
 
 // An empty result means there is nothing to report for this eye. A lag other than zero is a fault
@@ -136,6 +156,55 @@
   if (j.falseTriggers.empty()) return "";
   return std::string(j.falseTriggers.size() == 1 ? "turned green in frame " : "turned green in frames ") +
          frameList(j.falseTriggers) + " without a move beyond the threshold";
+}
+
+// The first app frame after the green phase that a detection began, or the
+// number of app frames if the phase lasts to the end of the trace.
+size_t greenPhaseEnd(const Context& c, size_t detection) {
+  // The frame of the detection belongs to the phase: an eye has to be green in it already.
+  size_t end = detection + 1;
+  while (end < c.frames.size() && c.cube[end] == Shade::Green) ++end;
+  return end;
+}
+
+// How a matched green ended against the green phase. An empty result means that the pictures agree
+// with the phase, or that frames without a picture hide the end and it may have been right.
+std::string greenEndFinding(const Context& c, size_t phaseEnd, const GreenRun& green) {
+  const bool phaseEnds = phaseEnd < c.frames.size();
+  // Rows between the last app frame of the phase and the first one after it were not rendered, so
+  // neither colour is wrong in them. A phase that is still running can only be left early.
+  const bool early = green.next <= c.frames[phaseEnd - 1].row;
+  const bool late = phaseEnds && green.last >= c.frames[phaseEnd].row;
+  if (!early && !late) return "";
+  // Without a later picture that is not green, the end cannot be early, so the phase has one here.
+  if (green.next == c.trace.size())
+    return "still green in frame " + std::to_string(c.trace[green.last].frame) +
+           ", though the green phase ended in frame " + std::to_string(c.frameNumber(phaseEnd));
+
+  const TraceFrame& out = c.trace[green.next];
+  std::string text = "lost the green in frame " + std::to_string(out.frame);
+  // The frame named is then only the first one known not to be green.
+  if (const size_t hidden = green.next - green.last - 1; hidden > 0)
+    text += " after " + framesText(hidden) + " without a picture";
+  if (!phaseEnds)
+    return text + ", while the green phase still ran in frame " + std::to_string(c.frameNumber(phaseEnd - 1));
+  // With the phase over in frame 121, an eye that is grey from 112 on is 9 frames early, and one
+  // that is green up to 125 and grey in 126 is 5 frames late.
+  const TraceFrame& due = c.at(phaseEnd);
+  const uint64_t n = early ? due.frame - out.frame : out.frame - due.frame;
+  const double ms = early ? msBetween(out, due) : msBetween(due, out);
+  return text + ", " + framesText(n) + " (" + msText(ms) + ") " + (early ? "before" : "after") +
+         " the green phase ended in frame " + std::to_string(due.frame);
+}
+
+// For an eye without a matched start: a green from before the arming frame
+// that lasted up to the move leaves no room for a new start.
+std::string carriedGreenFinding(const Context& c, int eye, const Measurement& m) {
+  for (const GreenRun& green : c.greens[eye])
+    if (c.trace[green.first].frame < m.armedFrame && c.trace[green.last].frame >= m.movedFrame)
+      return "already green since frame " + std::to_string(c.trace[green.first].frame) +
+             " when the move came in frame " + std::to_string(m.movedFrame);
+  return "";
 }
 
 // The printed text of a value against the text of the recomputed one.
@@ -194,11 +263,17 @@
     comparePrinted(m, console->requiredMove, index, a.threshold, "Required Move", m.movePrinted);
   }
 
-  std::string lateness[2], falseGreen[2];
+  // greenCourse is for the notes: what became of the green after its start, or why none was seen.
+  std::string lateness[2], falseGreen[2], greenCourse[2];
   for (int e = 0; e < 2; ++e) {
-    judgeEye(c, e, m, m.armedFrame, windowEnd, movedRow, m.eye[e]);
+    const GreenRun* matched = judgeEye(c, e, m, m.armedFrame, windowEnd, movedRow, m.eye[e]);
     lateness[e] = eyeFault(m, m.eye[e]);
     falseGreen[e] = falseTriggerFault(m.eye[e]);
+    // A match needs a detection, so a.detection is valid in both branches.
+    if (matched)
+      greenCourse[e] = greenEndFinding(c, greenPhaseEnd(c, a.detection), *matched);
+    else if (a.detected)
+      greenCourse[e] = carriedGreenFinding(c, e, m);
   }
   if (const std::string f = forEyes(lateness); !f.empty()) m.faults.push_back(f);
   if (const std::string f = forEyes(falseGreen); !f.empty()) m.faults.push_back(f);
@@ -219,6 +294,7 @@
     for (int e = 0; e < 2; ++e)
       if (!c.trace[movedRow].eye[e].present) missing[e] = "had no picture in the frame of the move";
     if (const std::string n = forEyes(missing); !n.empty()) m.notes.push_back(n);
+    if (const std::string n = forEyes(greenCourse); !n.empty()) m.notes.push_back(n);
   }
 }
 
@@ -230,8 +306,8 @@
   std::string finding[2];
   for (int e = 0; e < 2; ++e) {
     std::vector<uint64_t> frames;
-    for (size_t row : c.greens[e])
-      if (c.trace[row].frame < end) frames.push_back(c.trace[row].frame);
+    for (const GreenRun& green : c.greens[e])
+      if (c.trace[green.first].frame < end) frames.push_back(c.trace[green.first].frame);
     if (!frames.empty())
       finding[e] = std::string(frames.size() == 1 ? "turned green in frame " : "turned green in frames ") +
                    frameList(frames) + " while no motion watch was armed";
@@ -249,7 +325,8 @@
       const Shade seen = shadeOf(c.at(i).eye[e]);
       const Shade want = model.cube[i];
       // Compares the phases other than green with each other. A frame where either side is green
-      // is left to the checks of green starts, which report its timing.
+      // is left to the checks of green runs: they report when a green starts, and whether the one
+      // matched to a move ends with its phase.
       if (seen == Shade::None || seen == want || seen == Shade::Green || want == Shade::Green) continue;
       if (count++ == 0)
         first = "frame " + std::to_string(c.frameNumber(i)) + ": " + shadeName(seen) + " where the phase is " +
@@ -289,7 +366,7 @@
   const std::vector<AppFrame> frames = appFramesOf(trace);
   run.rendered = frames.size();
   const ModelRun model = runMotionModel(frames);
-  const Context c{trace, frames, {greenStarts(trace, 0), greenStarts(trace, 1)}};
+  const Context c{trace, frames, model.cube, {greenRuns(trace, 0), greenRuns(trace, 1)}};
 
   if (console) {
     run.console = true;
